The dispatch client tests always collect standard output and standard error as one text. They cannot tell a printed result from a failure message, and nothing verifies the remark that statements after a failing one must not run. We want the tests to look at each stream separately. In the by-name and date tests, results should be on standard output with standard error empty. When a statement or the class fails, standard output should hold exactly the results printed before the failure, and standard error the message. Scripts that capture the client's output depend on this.

The starting point is `run_client`. It builds a shell command from the client's path and the arguments and always appends "2>&1", so both streams arrive in the one pipe that `popen` opens. The `output` member of `outcome` is therefore standard output and standard error together, as its comment says. That suits a test that searches for a message, but it discards the information about which stream a piece of text came from.

The first consequence concerns successful runs. The test of statements by name expects "7\n2023-03-15T12:00:00\n7\n" in the merged text. A client that wrote those three lines to standard error would pass the same check, although a script that captures the client's standard output would then get nothing. The date test has the same weakness, and it matters more there because one of its results reads "invalid date". That text looks like an error message but is the printed value of `start`, so it belongs with the results.

The second consequence concerns failing runs. A comment above the failure cases says that later statements such as the trailing 'id' must not run. A row there consists of arguments, a status and a message, and has no place for what the client is expected to print. The comment states a rule that the row cannot express, and I want that rule checked.

Take the time range with the statements 'id', 'colour' and 'id'. A fresh time range has id 0, so the first statement prints 0, the second fails with the unknown member message, and the third must not run. At present the row expects status 1 and the message for line 2. If the client went on after the failure, printed a second 0 and still exited with 1, the message would be in the text just the same. With standard output collected alone, the expected text is exactly "0\n", and a second 0 makes the comparison fail.

I considered checking the merged text more strictly, for instance by requiring that it begins with "0\n" and ends with the message. That would tie the test to the order in which two streams reach one pipe. This order depends on when the client flushes standard output, which is probably buffered when it goes to a pipe. Separate streams avoid the question, because the text of each one is independent of the other.

Collecting both streams separately in a single run is possible, but `popen` gives only one pipe. The second stream would need a temporary file that has to be named, read and removed, or `popen` would have to give way to fork and two pipes with care against blocking. A simpler way is to let the caller choose what the pipe receives and to run the same command line again for the other stream. Every run starts a new client process, and the statements I use only work on objects created inside it, so repeating them should give the same result.

So `run_client` takes a second parameter of a small enumeration, `streams`, with the values `both`, `standard_output` and `standard_error`. The default is `both`, which appends the same " 2>&1" as today. Calls that pass only the arguments keep compiling and run the same command. The comment on `output` changes too, since the member then holds whichever streams were asked for.

The redirections need some care. For standard output alone, " 2>/dev/null" is enough. For standard error alone, the command ends in " 2>&1 >/dev/null", and the order matters because the shell applies redirections from left to right. Standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. Written the other way round, both would go to /dev/null and the test would always see an empty text. That mistake is easy to make later, so a comment explains it. None of these redirections affects the exit code that `pclose` delivers.

For successful runs I want one helper, `expect_results_on_standard_output`, which takes the arguments and the expected results. It runs the client once per stream, expects status 0 both times, compares standard output with the results and expects standard error to be empty. The existing checks on the merged text stay in both tests, so nothing is loosened. The arguments move into a local variable, so that the merged run and the separate runs cannot drift apart.

With the date test as input, the merged check still expects five lines ending in "invalid date". The helper then expects the same five lines on standard output and an empty text from standard error. If the client treated that value as a warning and wrote it to standard error with status 0, the merged text could still match. The new comparison would report four lines where five are expected.

For failing runs I prefer a separate test to a further column in the existing table. The table also contains cases with status 2 for command lines that cannot be used, and whether every part of such a message goes to standard error still has to be checked. The new test keeps to status 1, meaning a failing statement or class. The existing comment already says that "2>&1" is there to bring error messages into the pipe, so those messages do go to standard error.

The cases should put the failure at different positions. One sets the id to 7, prints it, fails on a text that is no number, and asks for the id again, so standard output must be "7\n". Another fails in `calculate(1)` and follows it with an assignment and a print. If those ran, an 8 would appear after the 7. A third works on a variable `t` in a Profiles run and fails on the read-only `count`. Two more fail at once, on the first statement and on an unknown class, and there standard output must be empty.

Each case also looks for its message in standard error alone. The message texts follow the pattern the client already uses, with the line number counted from 1 after the class. The failing statement is third in two cases and fourth in the Profiles case, so the numbers are 3 and 4. I leave out a malformed statement placed after a valid one. Whether the client parses all statements before it runs the first is something I would have to check, and the expected output depends on it.

The price is more client processes: two additional runs for each of the two successful tests and two for each of the six failing cases. These are short command lines, so I accept that in exchange for a simple `run_client`. The comment about later statements should now point to the test that checks it, so that a reader of the message cases does not assume that they cover it.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// Which of the client's streams a run collects. Every run starts the client anew, so the same
+// arguments can be run once for each stream.
+enum class streams {
+    both,            // standard output and standard error together
+    standard_output, // the results that statements print
+    standard_error,  // the messages about failures
+};
+
 // status is the client's exit code, or -1 when it could not be started or did not exit normally.
 struct outcome {
     int status;
-    std::string output; // standard output and standard error together
+    std::string output; // the text of the streams that were asked for
 };
 
 // The arguments go into a shell command as they are, so each statement carries its own shell
 // quoting, as the single quotes in the tests do. The output is read through the pipe in pieces of
 // up to 511 characters until end of file.
-outcome run_client(const std::string& arguments)
+outcome run_client(const std::string& arguments, streams collected = streams::both)
 {
     // The client is built beside this test program.
     auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brimdisp";
     // "2>&1" sends error messages into the same pipe, so the failure cases can find their message
     // in output.
-    std::string command = program.string() + " " + arguments + " 2>&1";
+    const char* redirection = " 2>&1";
+    if (collected == streams::standard_output)
+        redirection = " 2>/dev/null";
+    // The shell takes redirections from left to right: standard error goes to the pipe first, and
+    // only then is standard output thrown away. The other order would throw both away.
+    else if (collected == streams::standard_error)
+        redirection = " 2>&1 >/dev/null";
+    std::string command = program.string() + " " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return { -1, "cannot start " + command };
@@ -46,6 +61,18 @@
     // reduce to an exit code.
     int status = pclose(pipe);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+}
+
+// Checks a run without failures stream by stream: the results are all of standard output, and
+// standard error stays empty.
+void expect_results_on_standard_output(const std::string& arguments, const std::string& results)
+{
+    auto printed = run_client(arguments, streams::standard_output);
+    EXPECT_EQ(printed.status, 0) << arguments;
+    EXPECT_EQ(printed.output, results) << arguments;
+    auto errors = run_client(arguments, streams::standard_error);
+    EXPECT_EQ(errors.status, 0) << arguments;
+    EXPECT_EQ(errors.output, "") << arguments;
 }
 
 class brimdisp_test : public ::testing::Test {
@@ -74,21 +101,28 @@
 {
     // Member names are matched whatever their case, as "Id" and "END" show, and quoted "7" is
     // taken for id. Only id, END and $r print, which gives the three lines expected.
-    auto result = run_client(time_range + "'Id = \"7\"' 'id' 'end = 45000.5' 'END' 'calculate()' 'set r = id' '$r'");
+    const std::string arguments
+        = time_range + "'Id = \"7\"' 'id' 'end = 45000.5' 'END' 'calculate()' 'set r = id' '$r'";
+    auto result = run_client(arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     // Dates print as dates: day 45000 is 15 March 2023.
     EXPECT_EQ(result.output, "7\n2023-03-15T12:00:00\n7\n");
+    expect_results_on_standard_output(arguments, "7\n2023-03-15T12:00:00\n7\n");
 }
 
 TEST_F(brimdisp_test, dates_print_in_iso_8601_and_special_dates_in_words)
 {
     // 0.25 day prints as 06:00:00, and 0.0000125 day is 1.08 s, printed to milliseconds. After
     // calculate() with id 1, start and end print in words, and -657435 prints "invalid date".
-    auto result = run_client(time_range
+    const std::string arguments = time_range
         + "'start = 45000.25' 'start' 'end = 45000.0000125' 'end' 'id = 1' "
-          "'calculate()' 'start' 'end' 'start = -657435' 'start'");
+          "'calculate()' 'start' 'end' 'start = -657435' 'start'";
+    auto result = run_client(arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "2023-03-15T06:00:00\n2023-03-15T00:00:01.080\n-infinity\n+infinity\ninvalid date\n");
+    // "invalid date" is the printed value of start, not a failure, so it is a result like the others.
+    expect_results_on_standard_output(
+        arguments, "2023-03-15T06:00:00\n2023-03-15T00:00:01.080\n-infinity\n+infinity\ninvalid date\n");
 }
 
 TEST_F(brimdisp_test, classes_are_found_by_name_through_the_type_library_and_by_prog_id)
@@ -118,7 +152,7 @@
     };
     // Exit status 1 means a failing statement or class, and 2 a command line that cannot be used.
     // "line N" counts statements from 1 after the class. Later statements such as the trailing
-    // 'id' must not run.
+    // 'id' must not run; the next test checks that on standard output alone.
     const failure_case cases[] = {
         { time_range + "'id = \"many\"' 'id'", 1, "line 1: id = \"many\": id: argument 1 does not fit (0x80020005)" },
         { time_range + "'id' 'colour' 'id'", 1, "line 2: colour: unknown member colour of ITimeRange (0x80020006)" },
@@ -145,6 +179,37 @@
         // The message is looked for as a substring, so a case may give only the part of it that
         // matters.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
+    }
+}
+
+TEST_F(brimdisp_test, a_failing_run_prints_the_results_before_the_failure_and_none_after_it)
+{
+    struct failing_run {
+        std::string arguments;
+        const char* results; // all of standard output
+        const char* message; // a part of standard error
+    };
+    const failing_run runs[] = {
+        // A fresh time range has the id 0; a second 0 would come from the statement after the failure.
+        { time_range + "'id' 'colour' 'id'", "0\n",
+            "line 2: colour: unknown member colour of ITimeRange (0x80020006)" },
+        { time_range + "'id = 7' 'id' 'id = \"many\"' 'id'", "7\n",
+            "line 3: id = \"many\": id: argument 1 does not fit (0x80020005)" },
+        { time_range + "'id = 7' 'id' 'calculate(1)' 'id = 8' 'id'", "7\n",
+            "line 3: calculate(1): wrong number of arguments for calculate: 1 given, it takes 0 (0x8002000e)" },
+        { "Profiles 'set t = new TimeRange' 't.id = 8' 't.id' 'count = 3' 't.id'", "8\n",
+            "line 4: count = 3: count is a read-only property (0x80020003)" },
+        // Nothing comes before these failures, so nothing is printed.
+        { time_range + "'id = \"many\"' 'id'", "", "line 1: id = \"many\": id: argument 1 does not fit (0x80020005)" },
+        { "Gadget 'id'", "", "brimdisp: no class named Gadget: " },
+    };
+    for (const auto& r : runs) {
+        auto printed = run_client(r.arguments, streams::standard_output);
+        EXPECT_EQ(printed.status, 1) << r.arguments;
+        EXPECT_EQ(printed.output, r.results) << r.arguments;
+        auto errors = run_client(r.arguments, streams::standard_error);
+        EXPECT_EQ(errors.status, 1) << r.arguments;
+        EXPECT_NE(errors.output.find(r.message), std::string::npos) << r.arguments << "\n" << errors.output;
     }
 }
 
